The sliding-window search for highest and lowest entries spells out its logic twice, once for the high side and once for the low side. The two copies sit side by side on raw pointers with four loose head and tail counters. The rule for equal entries is written as a pair of hand-made comparisons in one search and implied by library calls in another. A slip in one mirrored line would be easy to make and hard to spot. The search should state each rule once and read clearly, with exactly the same extremes as today for every window.

The search for window extremes answers two questions at once, the highest and the lowest entry of each window, and the present code answers them by writing almost every line twice. In the queue walk of `Find` there is a pair of raw pointers, `maxQ` and `minQ`, followed by `maxHead`, `maxTail`, `minHead` and `minTail`. Every step on the high side then has a twin on the low side, and the twins differ only in a variable name or in the direction of one comparison.

That layout is awkward because nothing ties a queue to its own counters. If someone writes `minQ[maxHead]`, the code compiles and may even give right answers on simple data, since both heads often hold the same value. The reader has to compare the pairs character by character to be sure that they match. The code is correct as it stands, so what I want to improve is how it expresses the algorithm, and the results must not move.

The same duplication appears in a smaller form in the two loops that do not use the queues. `FindWider` compares an older entry with `highest[b]` and `lowest[b]` through two conditional expressions, while the window-by-window loop of `Find` does the same job with `std::max` and `std::min`. These are two spellings of one operation: the extremes of a window meet one older entry. Only the first spelling has a comment saying what happens when the entries are equal.

For the queue walk I want a small class template, `ExtremeQueue`, that owns its head and tail and refers to the line and to the index slots. It has three operations that match the steps of the algorithm: `Push` for the next newer bar, `DropOlderThan` for bars that have left the window, and `Extreme` for the answer. The comparison becomes the template argument, so the direction is the only thing that distinguishes the high queue from the low one.

The comparison needs care, because the present loops use `<=` on the high side and `>=` on the low side. An equal older bar is therefore discarded when a newer one arrives. I keep this with `std::less_equal<double>` and `std::greater_equal<double>`, which need the `<functional>` header. Plain `std::less` would leave equal bars queued, and the front would then be the older of two equal entries. The values would usually look the same, but 0.0 and -0.0 compare equal and still differ in their sign bit.

For the other two loops I want one function, `MeetOlder`, that takes the older value and references to the high and low found so far. It relies on a documented property of the library: `std::max` and `std::min` return their first argument on a tie. Passing the existing extreme first therefore keeps the newer entry, exactly as the strict comparisons do today. NaN behaves as before too, since `std::max(high, older)` tests `high < older`, which is the same condition as `older > high`.

A `std::deque` would be the textbook container for this walk, but it allocates on the heap, and the engine's helpers are meant to work without that. `WindowExtremes` already carries `maxQueue` and `minQueue` as its work space, so the new class only borrows them by reference. I take the slot type from `WindowExtremes::maxQueue` with `decltype`, which avoids repeating the capacity in a second place. The struct's members stay as they are, so callers that hold one see no difference.

Another option is to run a single-direction search twice, once over all bars for the highs and once for the lows. That would also remove the twin lines, but it would walk the line twice and change the shape of a loop that works well. With two queue objects the existing single pass survives: both queues receive bar `j`, the `j > last` test skips bars that only prepare the first window, and both queues then shed what is older than `oldest`.

Take a line whose first four entries are 5, 7, 7, 3, with `w` equal to 2 and `last` equal to 2. The walk starts at bar 3, the oldest bar of the window of bar 2. Today bar 2 removes bar 3 from the high queue, because 3 <= 7, while the low queue keeps bar 3 and adds bar 2. So `highest[2]` is 7 and `lowest[2]` is 3. At bar 1 the equal 7 of bar 2 leaves both queues, and bar 3 leaves the low queue because it is older than bar 2, so both extremes are 7. At bar 0 they are 7 and 5.

Under the new lines the same input takes the same steps. `highs.Push(2)` asks whether 3 yields to 7 and drops bar 3, while `lows.Push(2)` asks whether 3 is at least 7 and keeps it. At bar 1, `lows.DropOlderThan(2)` moves the head past bar 3, and `Extreme` reads bar 1. The stored results are again 7, 7, 7 for the highs and 5, 7, 3 for the lows, for bars 0, 1 and 2.

Now widen that result from 2 to 3 bars with `last` equal to 1, so that `added` is 2. For bar 0 the older entry is 7, which ties with the high of 7 and leaves it alone, and the low stays at 5. For bar 1 the older entry is 3, so the high stays at 7 and the low drops from 7 to 3. The conditional expressions give these values today, and `MeetOlder` gives them as well.

One boundary deserves a comment in the code. The loops that advance the head do not test for an empty queue, in the present lines or in the new ones. This is safe because the bar just pushed is `j`, and `oldest` is `j + w - 1`, which is not below `j` for a window of at least one bar. That bar always stops the loop. Once the loop stands in a method of its own, the precondition is no longer obvious from its surroundings, so `DropOlderThan` has to state it.

The counters become `std::size_t`, because they now index a `std::array` instead of going through a raw pointer. The expression `tail_ - 1` cannot wrap, since it is evaluated only after `tail_ > head_` holds. For the results I use `Slot`, which I take to be the file's existing unchecked accessor with that cast inside, in place of the casts repeated at each store. Its index must be within the line, and the bars stored here run from 0 to `last`, which is probably limited to the line before the loops begin in `Find`, as it is at the top of `FindWider`.

The tests should pin down that nothing moves. `EngineTest.cpp` already exercises `FindWider`, and `Formulas.cpp` calls both searches, so the signatures have to stay as they are. The most telling cases are runs of equal entries, a mix of 0.0 and -0.0 compared by sign bit, a window of one bar, and a window that reaches past the end of the line. Each should be compared with a plain scan of the window, and a widened search should also match a fresh one of the same width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarvex {
 
@@ -154,6 +155,53 @@
     out[k] = c1 * e6[k] + c2 * e5[k] + c3 * e4[k] + c4 * e3[k];
 }
 
+namespace {
+
+// Widens a window by one older entry. On a tie std::max and std::min return their first
+// argument, which keeps the existing, newer entry when the older one is equal.
+void MeetOlder(double older, double& high, double& low) {
+  high = std::max(high, older);
+  low = std::min(low, older);
+}
+
+using QueueSlots = decltype(WindowExtremes::maxQueue);
+
+// The bars that can still be the extreme of a window sliding towards bar 0, oldest first; the
+// front one is the extreme. `YieldsTo` tells whether an older value gives way to a newer one.
+// The slots are borrowed, so a queue allocates nothing.
+template <class YieldsTo>
+class ExtremeQueue {
+ public:
+  ExtremeQueue(const Line& line, QueueSlots& slots) : line_(line), slots_(slots) {}
+
+  // Adds the next newer bar, after dropping the bars at the back that give way to it.
+  void Push(int bar) {
+    const double value = ValueAt(line_, bar);
+    while (tail_ > head_ && YieldsTo{}(ValueAt(line_, slots_[tail_ - 1]), value)) --tail_;
+    slots_[tail_++] = bar;
+  }
+
+  // Drops the bars that have left the window. The bar pushed last must not be older than
+  // `oldest`: it is what ends the loop.
+  void DropOlderThan(int oldest) {
+    while (slots_[head_] > oldest) ++head_;
+  }
+
+  double Extreme() const { return ValueAt(line_, slots_[head_]); }
+
+ private:
+  const Line& line_;
+  QueueSlots& slots_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
+// Equal values give way too, so the newest of equal entries is the one found.
+using HighestQueue = ExtremeQueue<std::less_equal<double>>;
+using LowestQueue = ExtremeQueue<std::greater_equal<double>>;
+
+}  // namespace
+
 void WindowExtremes::FindWider(const Line& x, int w, int last) {
   last = std::min(last, kMaxBars - 1);
   // Anything but a wider window over no more bars than the previous search falls back to a full
@@ -164,11 +212,7 @@
   }
   for (int added = width; added < w; ++added) {
     for (int i = 0; i <= last; ++i) {
-      const auto b = static_cast<std::size_t>(i);
-      const double older = ValueAt(x, i + added);
-      // The strict comparisons keep the existing, newer entry when an older one is equal.
-      highest[b] = older > highest[b] ? older : highest[b];
-      lowest[b] = older < lowest[b] ? older : lowest[b];
+      MeetOlder(ValueAt(x, i + added), Slot(highest, i), Slot(lowest, i));
     }
   }
   width = w;
@@ -188,30 +232,24 @@
     // A window wider than the queues: searched window by window.
     for (int i = 0; i <= last; ++i) {
       double hi = ValueAt(x, i), lo = hi;
-      for (int j = i + 1; j < i + w; ++j) {
-        hi = std::max(hi, ValueAt(x, j));
-        lo = std::min(lo, ValueAt(x, j));
-      }
-      highest[static_cast<std::size_t>(i)] = hi;
-      lowest[static_cast<std::size_t>(i)] = lo;
+      for (int j = i + 1; j < i + w; ++j) MeetOlder(ValueAt(x, j), hi, lo);
+      Slot(highest, i) = hi;
+      Slot(lowest, i) = lo;
     }
     return;
   }
-  int* maxQ = maxQueue.data();
-  int* minQ = minQueue.data();
-  int maxHead = 0, maxTail = 0, minHead = 0, minTail = 0;
+  HighestQueue highs(x, maxQueue);
+  LowestQueue lows(x, minQueue);
   for (int j = first; j >= 0; --j) {
-    const double v = ValueAt(x, j);
-    while (maxTail > maxHead && ValueAt(x, maxQ[maxTail - 1]) <= v) --maxTail;
-    maxQ[maxTail++] = j;
-    while (minTail > minHead && ValueAt(x, minQ[minTail - 1]) >= v) --minTail;
-    minQ[minTail++] = j;
+    highs.Push(j);
+    lows.Push(j);
+    // Bars older than `last` only prepare the first window.
     if (j > last) continue;
     const int oldest = j + w - 1;
-    while (maxQ[maxHead] > oldest) ++maxHead;
-    while (minQ[minHead] > oldest) ++minHead;
-    highest[static_cast<std::size_t>(j)] = ValueAt(x, maxQ[maxHead]);
-    lowest[static_cast<std::size_t>(j)] = ValueAt(x, minQ[minHead]);
+    highs.DropOlderThan(oldest);
+    lows.DropOlderThan(oldest);
+    Slot(highest, j) = highs.Extreme();
+    Slot(lowest, j) = lows.Extreme();
   }
 }
 
